The speed probes and the state probe are each timed by their own copy of the timing code. `TimeProbes` also spells out its three workloads twice, once untimed and once timed, and ties them to `kProbeNames` by bare index. Nothing explicitly holds the chain probe between its two clock readings. Every result is added to a signed 64-bit total that can overflow in a long session. Please have each speed probe described once, together with its name, have all probes timed in one guarded way, and drop the running total. Names, order, inputs, repetitions and clock readings must stay as they are.

`TimeProbes` does the same three pieces of work in two loops. The untimed loop picks an input, copies it, sorts it, sums the stream and runs the chain, and the timed loop writes all of that out again with clock readings in between. The two loops must stay in step, because the untimed rounds exist to bring the sort's branches and the caches into the state the timed rounds will find. Today only careful copying keeps them in step.

The link between a workload and its name is just as loose. The timed loop writes to `Times[0]`, `Times[1]` and `Times[2]`, and `kProbeNames` lists "branchy", "stream" and "chain" separately. Swapping two of the indices in the loop would compile and give two of the recorded figures the wrong name. The per-probe thresholds in the results header are ordered the same way, so the order is really a contract and should be stated in one place.

The second weakness is what separates the work from the clock. `TimeStateProbe` has `asm volatile` fences, but the timed loop in `TimeProbes` has none. For the stream and the sort this is mostly harmless, because they touch memory and `Clock.Now` is called through a function pointer that the compiler has to treat as able to touch memory too. The chain is different: it is arithmetic on one value and reads no memory.

`ChainProbe` stays in place today probably only because `Mix64` is declared in a header and defined elsewhere, so each call is opaque. Under link-time optimisation the compiler could see that the whole chain is pure. It would then be free to compute it before the first reading or after the second, and the probe would report roughly the cost of reading the clock. I do not claim that any present build does this, but a measuring tool should not depend on it.

The third weakness is `Sink`. It is a `volatile int64_t` that every result is added to, and it is never reset. The stream probe covers 256 KiB, which is 65,536 values. If those values are spread evenly over the nonnegative `int32_t` range, as the generator probably makes them, one sum is about 2^46. The total then reaches 2^63 after about 131,000 sums, and each call of `TimeProbes` adds one for every untimed round and every repetition.

Past that point `Sink + Sum` is a signed overflow, which is undefined behaviour. In practice it would most likely wrap unnoticed, but a build with the undefined-behaviour sanitizer would complain in the middle of a long session. The `& 0xffff` on the chain's result limits that one term, while the much larger stream sums go in whole. Making the total unsigned would remove the overflow, but nobody reads the total, so I would rather not have one.

So I replace it with a small function, `Keep`, that hands a result to an empty `asm volatile` statement as a register input, with a memory clobber. The compiler has to produce the value at that point and cannot drop the work behind it, and nothing is stored. The file already uses empty `asm volatile` statements, so this asks nothing new of the toolchain.

On top of that sits `TimeRun`, which reads the clock, places a fence, runs the workload, passes its result to `Keep` and reads the clock again. Both `TimeProbes` and `TimeStateProbe` go through it. A fence on memory alone does not pin a computation whose input is already in a register, so `ChainProbe` also passes its seed through an `asm volatile` statement with a read-write operand. The chain then cannot start before that statement, which follows the first reading, and has to finish before `Keep`, which precedes the second.

For the workloads I use a table, `kSpeedProbes`, whose rows hold a name and a function. All three functions take the same `TProbeRound`, which holds the array to sort, the stream and the chain's seed. `StartRound` fills it with the next fixed input. I considered a lambda shared by the two loops with a flag for timing, but that would leave the names and indices apart. The indirect call costs a few nanoseconds at most, against workloads of tens of microseconds.

`kProbeNames` is declared in the header and must keep its type and contents. I derive it from the table and mark the definition `constinit`, so it is still initialised at compile time. Another file's static initialiser that reads it therefore cannot find it empty. The strings and their order do not change.

Several details of the measurement have to survive. The copy into `Work` still happens before the first clock reading of a round, and the sort is still the first probe to run, so it finds its array freshly written. The input counter still advances once per round, timed or not, and the chain's seed is still the input's number. Untimed rounds still read no clock, and a timed probe still costs exactly two readings, which matters to anyone driving time by hand through `TLabClock`.

Take a fake clock that advances 100 ns at every reading. Under the present lines each of the three intervals in a repetition spans two consecutive readings, so every entry of `Times` is 100 and the result is {100, 100, 100}. Under the new lines the readings come in the same pairs and the result is the same. `TimeStateProbe` gives 100 both ways. For the total, suppose `Sink` stands 2^45 below 2^63 and a stream sum of 2^46 arrives: the present addition overflows, while the new code has no addition to overflow.

One small difference lies inside the timed regions. The sort's middle element is now read before the second clock reading instead of after it, because it is the result the branchy function returns. That is a single load from an array that has just been sorted, far below the 25% threshold for that probe. In `TimeStateProbe` the untimed pass over the 4 KiB stays, and so does the fence inside each timed round that makes the values be read again.

A test should use such a fake clock to pin the number of readings per call and the equal intervals, and should check that `kProbeNames` still reads "branchy", "stream", "chain". With the system clock it can check that all three times are positive. That the chain stays between its readings under whole-program optimisation is hard to assert portably, and I would confirm it by looking at the generated code of such a build. `TimeProbes`, `TimeStateProbe` and `kProbeNames` keep their signatures, so the runner needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,16 +26,33 @@
 // Rounds of timings a CPU gets when CPUs are compared; each probe's best counts.
 constexpr int kCpuRounds = 3;
 
-// Where the probes' results go, so that no compiler drops their work.
-volatile int64_t Sink = 0;
+// Takes a probe's result as if it were used, so that no compiler drops the
+// work behind it or puts it off until later. Nothing is stored: a running
+// total of the results would overflow in a long session.
+void Keep(int64_t Result) {
+  asm volatile("" : : "r"(Result) : "memory");
+}
+
+// The one way every probe is timed: how long Run takes by Clock, in ns. Run
+// returns a result that depends on all of its work; the fence and Keep hold
+// that work between the two readings.
+template <class TRun>
+double TimeRun(const TLabClock& Clock, const TRun& Run) {
+  const int64_t Start = Clock.Now();
+  asm volatile("" ::: "memory");
+  Keep(Run());
+  const int64_t Stop = Clock.Now();
+  return static_cast<double>(Stop - Start);
+}
 
 struct TProbeData {
   std::vector<int32_t> Branchy;  // kInputs arrays, one after the other
   std::vector<int32_t> Stream;
+
+  std::span<const int32_t> BranchyInput(std::size_t Input) const {
+    return std::span(Branchy).subspan(Input * kBranchyValues, kBranchyValues);
+  }
 };
-
-// Which of the fixed inputs the sorting probes take next.
-std::size_t NextInput = 0;
 
 // The same values in every run: a fixed seed.
 const TProbeData& ProbeData() {
@@ -79,20 +97,19 @@
 // with no memory and no branch to predict.
 uint64_t ChainProbe(uint64_t Seed) {
   uint64_t Value = Seed;
+  // A fence on memory does not hold arithmetic in its place: the chain
+  // starts from a value the compiler knows only from here on.
+  asm volatile("" : "+r"(Value));
   for (int i = 0; i < 4000; ++i)
     Value = Mix64(Value);
   return Value;
 }
 
-int64_t StreamProbe(const int32_t* Values, std::size_t Count) {
+int64_t StreamProbe(std::span<const int32_t> Values) {
   int64_t Sum = 0;
-  for (std::size_t i = 0; i < Count; ++i)
+  for (std::size_t i = 0; i < Values.size(); ++i)
     Sum += Values[i];
   return Sum;
-}
-
-int64_t StreamProbe(const std::vector<int32_t>& Values) {
-  return StreamProbe(Values.data(), Values.size());
 }
 
 double Median(std::array<double, kRepetitions> Values) {
@@ -100,67 +117,97 @@
   return Values[kRepetitions / 2];
 }
 
+// What one round of the speed probes works on.
+struct TProbeRound {
+  std::vector<int32_t> Work;  // sorted in place by the branchy probe
+  std::span<const int32_t> Stream;
+  uint64_t ChainSeed = 0;
+};
+
+// Sets Round up, outside any timing, with the next of the fixed inputs.
+void StartRound(TProbeRound& Round) {
+  static std::size_t NextInput = 0;
+  const TProbeData& Data = ProbeData();
+  const std::size_t Input = NextInput++ % kInputs;
+  const std::span<const int32_t> Branchy = Data.BranchyInput(Input);
+  Round.Work.assign(Branchy.begin(), Branchy.end());
+  Round.Stream = Data.Stream;
+  Round.ChainSeed = Input;
+}
+
+int64_t RunBranchy(TProbeRound& Round) {
+  QuickSortProbe(Round.Work.data(), 0, static_cast<int64_t>(Round.Work.size()) - 1);
+  return Round.Work[Round.Work.size() / 2];
+}
+
+int64_t RunStream(TProbeRound& Round) {
+  return StreamProbe(Round.Stream);
+}
+
+int64_t RunChain(TProbeRound& Round) {
+  return static_cast<int64_t>(ChainProbe(Round.ChainSeed));
+}
+
+struct TSpeedProbe {
+  const char* Name;
+  int64_t (*Run)(TProbeRound& Round);
+};
+
+// In the order a round runs them, which is the order of TProbeTimes and of
+// kProbeThresholdsPercent too.
+constexpr std::array<TSpeedProbe, kProbeCount> kSpeedProbes = {{
+    {"branchy", RunBranchy},
+    {"stream", RunStream},
+    {"chain", RunChain},
+}};
+
 }  // namespace
 
 double TimeStateProbe(const TLabClock& Clock) {
   constexpr std::size_t kStateValues = 4096 / sizeof(int32_t);
   constexpr int kStateRounds = 8;
-  const std::vector<int32_t>& Values = ProbeData().Stream;
+  const std::span<const int32_t> Values = std::span(ProbeData().Stream).first(kStateValues);
   // An untimed round first: whatever the sample before left in the caches,
   // the timed rounds read from the first level.
-  int64_t Sum = StreamProbe(Values.data(), kStateValues);
-  asm volatile("" ::: "memory");
-  const int64_t Start = Clock.Now();
-  for (int Round = 0; Round < kStateRounds; ++Round) {
-    Sum += StreamProbe(Values.data(), kStateValues);
-    // Each round reads the values again: the sum of one is no promise of the next.
-    asm volatile("" ::: "memory");
-  }
-  const int64_t Stop = Clock.Now();
-  Sink = Sink + Sum;
-  return static_cast<double>(Stop - Start);
+  Keep(StreamProbe(Values));
+  return TimeRun(Clock, [&] {
+    int64_t Sum = 0;
+    for (int Round = 0; Round < kStateRounds; ++Round) {
+      Sum += StreamProbe(Values);
+      // Each round reads the values again: the sum of one is no promise of the next.
+      asm volatile("" ::: "memory");
+    }
+    return Sum;
+  });
 }
 
 std::vector<int> MeasuringCpus() {
   return platform::AllowedCpus();
 }
 
-const std::array<const char*, kProbeCount> kProbeNames = {"branchy", "stream", "chain"};
+// constinit: other files' initialisers may read the names.
+constinit const std::array<const char*, kProbeCount> kProbeNames = [] {
+  std::array<const char*, kProbeCount> Names{};
+  for (std::size_t Probe = 0; Probe < kProbeCount; ++Probe)
+    Names[Probe] = kSpeedProbes[Probe].Name;
+  return Names;
+}();
 
 TProbeTimes TimeProbes(const TLabClock& Clock) {
-  const TProbeData& Data = ProbeData();
-  std::vector<int32_t> Work;
-  Work.reserve(kBranchyValues);
+  TProbeRound Round;
   std::array<std::array<double, kRepetitions>, kProbeCount> Times{};
   // Untimed rounds first: the sort's branches are then predicted as well
   // as fresh data allows whatever ran before, and timings taken between
   // cells compare with those taken back to back.
-  for (int Round = 0; Round < kUntimedRounds; ++Round) {
-    const std::size_t Input = NextInput++ % kInputs;
-    const auto Branchy = Data.Branchy.begin() + static_cast<std::ptrdiff_t>(Input * kBranchyValues);
-    Work.assign(Branchy, Branchy + kBranchyValues);
-    QuickSortProbe(Work.data(), 0, static_cast<int64_t>(Work.size()) - 1);
-    Sink = Sink + Work[Work.size() / 2] + StreamProbe(Data.Stream) +
-           static_cast<int64_t>(ChainProbe(Input) & 0xffff);
-  }
-  for (int Round = 0; Round < kRepetitions; ++Round) {
-    const std::size_t Input = NextInput++ % kInputs;
-    const auto Branchy = Data.Branchy.begin() + static_cast<std::ptrdiff_t>(Input * kBranchyValues);
-    Work.assign(Branchy, Branchy + kBranchyValues);
-    int64_t Start = Clock.Now();
-    QuickSortProbe(Work.data(), 0, static_cast<int64_t>(Work.size()) - 1);
-    Times[0][Round] = static_cast<double>(Clock.Now() - Start);
-    Sink = Sink + Work[Work.size() / 2];
-
-    Start = Clock.Now();
-    const int64_t Sum = StreamProbe(Data.Stream);
-    Times[1][Round] = static_cast<double>(Clock.Now() - Start);
-    Sink = Sink + Sum;
-
-    Start = Clock.Now();
-    const uint64_t Chain = ChainProbe(Input);
-    Times[2][Round] = static_cast<double>(Clock.Now() - Start);
-    Sink = Sink + static_cast<int64_t>(Chain & 0xffff);
+  for (int Untimed = 0; Untimed < kUntimedRounds; ++Untimed) {
+    StartRound(Round);
+    for (const TSpeedProbe& Probe : kSpeedProbes)
+      Keep(Probe.Run(Round));
+  }
+  for (int Repetition = 0; Repetition < kRepetitions; ++Repetition) {
+    StartRound(Round);
+    for (std::size_t Probe = 0; Probe < kProbeCount; ++Probe)
+      Times[Probe][Repetition] = TimeRun(Clock, [&] { return kSpeedProbes[Probe].Run(Round); });
   }
   TProbeTimes Result{};
   for (std::size_t Probe = 0; Probe < kProbeCount; ++Probe)
